The display record tests claim that a refused setter call leaves the old value in place, but they do not prove it. The table loop and the circle resolution check read the field once, after several refused calls, so a setter that returns false yet stores a clamped value can pass. The multiline scale, the minimum pixel size and the view limits coordinates are not read directly after a refusal. Please make the tests confirm the stored value after each refused call. Also cover refused pixel sizes of 1e-10, NaN and infinity, and the coordinate index -1.

The comment above the first test says that both tests read the field back after a refused call, because a setter must return false and also keep the old value. The present checks fall short of that. In the table loop, each setter accepts low, then high, then refuses low - 1 and high + 1, and only then is the field compared with high. One read after two refusals shows the state left by the second one, so whatever the first one stored can be hidden.

The setter that escapes is a plausible one: it clamps its argument into the range, stores the result, and returns false because the argument was outside. Take linearUnits with the bounds 1 and 5. Under the present lines the field holds 5, the call with 0 stores 1, and the call with 6 stores 5 again. The final comparison finds 5 and passes, although both refused calls wrote to the record. The comment saying that the high bound shows neither refused call stored anything is therefore wrong.

Reading after each refusal is necessary, but the value held at that moment matters too. If the field holds 5 and the call with 6 is clamped to 5, the immediate read still sees 5. So I try both refused values while the field holds the low bound, and again while it holds the high bound. For the clamping setter on linearUnits, the call with 6 turns a held 1 into 5, and the call with 0 turns a held 5 into 1. Both writes fail a comparison. Merely swapping the two refused calls would expose this particular setter, but it would still leave one read standing for two calls, and a setter that clamps only at the top would then pass.

I considered holding a value from the middle of each range instead. That would need another column in the table or some arithmetic on the bounds, and the range 0 to 2 of mlineJustification leaves just one value that is not a bound. The two bounds are already in every row, and both are already expected to be accepted, so holding each of them in turn needs no new data. It also keeps the present checks on accepted bounds, and adds the refused value to the failure message.

The circle resolution has the same weakness in a milder form. The refused sizes 0, 8, 100, 1024 and -16 run in that order after 512 has been accepted, and the field is read once at the end. A setter that reduces 1024 to 512 leaves no trace there. I use the same scheme with 16 and 512 held. With 16 in the field, a 1024 stored as 512 is seen at once. The size 100 lies between the accepted sizes 64 and 128, so rounding it to either of them differs from both held values.

The multiline scale is refused for 100000.0, 0.0 and NaN, and nothing reads the field after those calls. I store 2.5 first, which is inside the open range and far from both ends, and compare after each refusal. One held value is enough here, because neither end is close to it and a stored NaN compares unequal to 2.5. NAN is a float constant, so it has to be converted to double before it can share a braced list with double values in a range-based for.

In the view limits test the refused pixel size 0.0 is followed directly by an accepted 0.5, which would overwrite any wrong store. ResetViewLimits documents a pixel size of 0.0001, so that is the value to expect after each refusal. SetMinPixelSize is documented as taking finite values above 1e-10, which makes 1e-10 itself the sharpest refused input. NaN and infinity belong to the same rule, so I include them beside 0.0.

For the coordinates, index 4 is refused, and then index 1 is set before anything is read. The zero-width box just before has cleared the limits to zero, so a stray 1.0 would be visible in one of the four places, even if the pair were then exchanged. I read all four after the refusal, and repeat this for index -1, the nearest invalid index on the other side. The box is still all zero afterwards, so the following check that ymin 3.0 is exchanged with ymax 0 keeps its starting state.

No setter needs to change, since the headers already promise this behaviour. The comment at the top of the tests should explain why a single read after several refusals does not suffice, so that nobody folds the reads together again. The old remarks about the last accepted value go away, because the tests no longer argue that way.

@@ -11,8 +11,10 @@
 
 // The integer setters run through one table and the circle resolution, multiline scale and angle
 // base are checked by hand, all on a plain record without a drawing. The second test changes the
-// view limits of the fixture's drawing instead. Both read the field back after a refused call,
-// because a setter must return false and also leave the old value in place.
+// view limits of the fixture's drawing instead. Both read the field back after each refused call,
+// because a setter must return false and also leave the old value in place. One read after several
+// refused calls is not enough: a setter that clamps stores the nearer bound, and a later refused
+// call can bring the expected value back in the same way.
 TEST(DisplayRecordTest, SettersRefuseValuesOutsideTheirRanges) {
     VzUnitsRecord r{};
     ResetUnitsRecord(r);
@@ -34,25 +36,34 @@
         {SetSplineResolution, &VzUnitsRecord::splineResolution, 3, 50},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.set(r, c.low));
-        EXPECT_EQ(r.*c.field, c.low);
-        EXPECT_TRUE(c.set(r, c.high));
-        EXPECT_FALSE(c.set(r, c.low - 1));
-        EXPECT_FALSE(c.set(r, c.high + 1));
-        // The high bound was the last value accepted, so finding it here shows that neither
-        // refused call stored anything. For linearUnits, 1 and 5 are taken, 0 and 6 refused, and 5
-        // remains.
-        EXPECT_EQ(r.*c.field, c.high);
+        // Each refused value is tried with either bound in the field, so that a clamped store
+        // differs from the held value at one of them. For linearUnits, 6 stored as 5 shows while
+        // the field holds 1, and 0 stored as 1 shows while it holds 5.
+        for (int32_t held : {c.low, c.high}) {
+            EXPECT_TRUE(c.set(r, held));
+            EXPECT_EQ(r.*c.field, held);
+            for (int32_t refused : {c.low - 1, c.high + 1}) {
+                EXPECT_FALSE(c.set(r, refused)) << refused;
+                EXPECT_EQ(r.*c.field, held) << refused;
+            }
+        }
     }
     for (int32_t n : {16, 32, 64, 128, 256, 512})
         EXPECT_TRUE(SetCircleResolution(r, n)) << n;
-    for (int32_t n : {0, 8, 100, 1024, -16})
-        EXPECT_FALSE(SetCircleResolution(r, n)) << n;
-    // 512 is the last accepted size, so none of the five refused ones was stored.
-    EXPECT_EQ(r.circleResolution, 512);
-    EXPECT_FALSE(SetMlineScale(r, 100000.0));
-    EXPECT_FALSE(SetMlineScale(r, 0.0));
-    EXPECT_FALSE(SetMlineScale(r, NAN));
+    // As in the table: the smallest and then the largest size is held during the refused calls.
+    for (int32_t held : {16, 512}) {
+        EXPECT_TRUE(SetCircleResolution(r, held));
+        for (int32_t n : {0, 8, 100, 1024, -16}) {
+            EXPECT_FALSE(SetCircleResolution(r, n)) << n;
+            EXPECT_EQ(r.circleResolution, held) << n;
+        }
+    }
+    // 2.5 is far from both ends of the range, so one held value is enough.
+    EXPECT_TRUE(SetMlineScale(r, 2.5));
+    for (double scale : {100000.0, 0.0, double{NAN}}) {
+        EXPECT_FALSE(SetMlineScale(r, scale)) << scale;
+        EXPECT_EQ(r.mlineScale, 2.5) << scale;
+    }
     EXPECT_TRUE(SetMlineScale(r, 99999.9));
     SetAngleBase(r, -std::numbers::pi / 2.0);
     // The angle is wrapped into one turn: -pi/2 + 2 pi = 3 pi/2, compared with a tolerance for
@@ -66,7 +77,11 @@
 
 TEST_F(ViewLimitsTest, BoxAndPixelSize) {
     ResetViewLimits(*drawing);
-    EXPECT_FALSE(SetMinPixelSize(*drawing, 0.0));
+    // The size must be above 1e-10 and finite; a refused one leaves the reset value 0.0001.
+    for (double size : {0.0, 1e-10, double{NAN}, double{INFINITY}}) {
+        EXPECT_FALSE(SetMinPixelSize(*drawing, size)) << size;
+        EXPECT_EQ(drawing->minPixelSize, 0.0001) << size;
+    }
     EXPECT_TRUE(SetMinPixelSize(*drawing, 0.5));
     EXPECT_EQ(drawing->minPixelSize, 0.5);
     SetViewLimitsBox(*drawing, CGeLine{0.0, 0.0, 10.0, 5.0});
@@ -75,7 +90,12 @@
     SetViewLimitsBox(*drawing, CGeLine{0.0, 0.0, 0.0, 5.0});  // zero width
     EXPECT_EQ(drawing->limitsOn, 0);
     EXPECT_EQ(drawing->limits[3], 0.0);
-    EXPECT_FALSE(SetViewLimitsCoord(*drawing, 4, 1.0));
+    // The box is all zero here, so a 1.0 stored for a refused index would show in one of the four.
+    for (int index : {-1, 4}) {
+        EXPECT_FALSE(SetViewLimitsCoord(*drawing, index, 1.0)) << index;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(drawing->limits[i], 0.0) << "index " << index << ", coordinate " << i;
+    }
     EXPECT_TRUE(SetViewLimitsCoord(*drawing, 1, 3.0));  // ymin above ymax 0: exchanged
     EXPECT_EQ(drawing->limits[1], 0.0);
     EXPECT_EQ(drawing->limits[3], 3.0);
